The content tests spell out the interface languages by hand as en, zh and jp, while the game takes them from its own table in GameDefines.h. A language added to that table would ship with its texts, placeholders, menu name and logo unchecked. These checks should cover whatever languages the game offers, and the test name that counts three languages should no longer do so. The player's record stores a language by its index, so the tests should also fail if one of the three present languages is dropped, renamed or moved.

The suite loads the language file once, and the loop in SetUpTestSuite copies exactly three members of each row: "en", "zh" and "jp". The check for empty texts and the check of the expected placeholders repeat that list, and the final placeholder comparison names "zh" and "jp". The logos are three literal paths, and the language names are three literal keys. None of these places looks at languageCodes or languageNames, although GameDefines.h declares both and this file already walks modeTypeList from the same header.

So the languages are written down twice, and nothing ties the two lists together. The mode types do not have this problem, because their text keys come from modeTypeList and a new mode is asked for automatically. The languages should work the same way. Otherwise the tests say nothing about a newly offered language, which is exactly when missing texts are most likely.

Suppose the table gains a fourth code "ko", but Language.json has no such member and there is no logo for it. At present texts_ never receives a "ko" entry, the loops stop after "jp", and these checks all pass. With the loops over languageCodes, json::getString reads the missing member as "", so the emptiness check fails with "Start ko" and likewise for the other keys. For "time", conversions returns an empty list where one "f" is wanted, so that check fails too. The logo check reports res/images/logo_ko.png.

Simply following the table would weaken the suite in one respect. If somebody removed "jp" from the table, every loop would quietly stop checking Japanese, whereas today's literals would still demand it. I therefore want one test that keeps literals on purpose: the three codes and their three names, each at its index. It asserts that languageCount is at least three before it indexes the arrays, and it deliberately sets no upper bound, so a language appended at the end is accepted.

The index matters in its own right, because the header says that the player's record keeps it as "game_language". If "zh" and "jp" swapped places in both arrays, a player who had stored 1 for Chinese would get Japanese after an update. The present checks read the languages as an unordered group, so they pass after such a swap. The new test fails at indexes 1 and 2, for the code and for the name.

I considered a single shared list of codes at the top of this file. It would remove the repetition, but it would still be a second copy that someone has to remember to extend. Walking languageCodes directly needs no new include and no helper. For the names, a loop over languageNames pushes the same three keys that the literal list holds now, so the set of keys asked for stays the same with today's table.

The last placeholder loop needs a little care. It compares each translation with the English text and skips English itself. Going over languageCodes means that English is also compared with itself, which always holds and costs next to nothing, so I prefer that to a special case that skips it. The call t.at(lang) stays safe, because SetUpTestSuite fills an entry for every code in the same table. The comment that speaks of "the other two languages" has to lose its number, and so does the test name ending in InAllThreeLanguages. Anyone who runs that test through a name filter will have to use the new name.

With the table as it stands, the loops visit the same three languages, and the logo paths built from the codes are the same three files, so the existing checks keep their meaning. The new test holds as well, since its literals match the header entry by entry. The font test probably gains from this too, as it appears to go over whatever texts_ contains, but that does not need to change here. What needs pinning is the place of the present languages, and the new test does that.

@@ -100,7 +100,7 @@
         json::Document doc = readJson("data/Language.json");
         for (const auto& row : doc.GetArray()) {
             auto& t = (*texts_)[json::getString(row, "key")];
-            for (const char* lang : {"en", "zh", "jp"}) t[lang] = json::getString(row, lang);
+            for (const char* lang : languageCodes) t[lang] = json::getString(row, lang);
         }
     }
     // Setting the pointer back to null leaves no dangling table behind, and a repeated run builds
@@ -161,9 +161,24 @@
     }
 }
 
-// The keys come from three sources: the literals listed here, names built from a number or from
-// modeTypeList, and the fields of GameMode.json and Music.json that hold a key.
-TEST_F(Content, EveryTextTheGameAsksForExistsInAllThreeLanguages) {
+// The other tests walk languageCodes and languageNames, so a new language is checked as soon as it
+// is in the table. The literals here keep the table from losing one: the player's record stores a
+// language by its index, so these three stay where they are and a new one goes after them.
+TEST_F(Content, ShippedLanguagesKeepTheirPlaceInTheTable) {
+    const std::vector<std::string> codes = {"en", "zh", "jp"};
+    const std::vector<std::string> names = {"English", "中文", "日本语"};
+    // Has to come first: it makes each i below a valid index into both tables.
+    ASSERT_GE(static_cast<size_t>(languageCount), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(languageCodes[i], codes[i]) << "language index " << i;
+        EXPECT_EQ(languageNames[i], names[i]) << "language index " << i;
+    }
+}
+
+// The keys come from three sources: the literals listed here, names built from a number or taken
+// from modeTypeList and languageNames, and the fields of GameMode.json and Music.json that hold a
+// key.
+TEST_F(Content, EveryTextTheGameAsksForExistsInEveryLanguage) {
     std::vector<std::string> keys = {
         "Start", "classic_complete", "game_fail", "tip_relay", "tip_color", "tip_reverse",
         "tip_shaky", "tip_speed_up", "tip_speed_down", "tip_flash", "tip_variatipn", "time",
@@ -174,11 +189,12 @@
         "game_end_button_1", "game_end_button_2", "game_end_button_3", "game_end_button_4",
         "game_end_button_5", "free_gift", "get_gift", "no_more_gift", "reward_for_comment",
         "to_finish_task", "all_task_have_been_finished", "tomorrow_reward", "Sound: Piano",
-        "Sound: Default", "Sound: Typewriter", "Sound: OFF", "English", "中文", "日本语",
+        "Sound: Default", "Sound: Typewriter", "Sound: OFF",
         "Push Tips 1", "Push Tips 2", "Push Tips 3", "Push Tips 4", "Push Gift Tips 1",
         "Push Gift Tips 2", "Push Gift Tips 3"};
     for (int i = 1; i <= 5; ++i) keys.push_back("task_" + std::to_string(i));
     for (int i = 0; i < modeTypeCount; ++i) keys.push_back(modeTypeList[i]);
+    for (const char* name : languageNames) keys.push_back(name);
     json::Document games = readJson("data/GameMode.json");
     for (const auto& g : games.GetArray()) {
         keys.push_back(json::getString(g, "target_title"));
@@ -194,7 +210,7 @@
     // empty row for it into the table the other tests share.
     for (const auto& key : keys) {
         ASSERT_TRUE(hasText(key)) << key;
-        for (const char* lang : {"en", "zh", "jp"})
+        for (const char* lang : languageCodes)
             EXPECT_FALSE((*texts_)[key][lang].empty()) << key << " " << lang;
     }
 }
@@ -208,17 +224,18 @@
     // The comparison is on type letters in order. "time" wants one "f", so a text with "%.1f"
     // passes, while one with "%d", with no placeholder or with two fails.
     for (const auto& [key, want] : expected)
-        for (const char* lang : {"en", "zh", "jp"})
+        for (const char* lang : languageCodes)
             EXPECT_EQ(conversions((*texts_)[key][lang]), want) << key << " " << lang;
     // A goal title takes exactly one string. Only the English text is looked at here, since the
-    // last loop holds the other two languages to it.
+    // last loop holds the other languages to it.
     json::Document games = readJson("data/GameMode.json");
     for (const auto& g : games.GetArray())
         EXPECT_EQ(conversions((*texts_)[json::getString(g, "target_title")]["en"]),
                   std::vector<std::string>{"s"});
-    // Every translation asks for exactly what its English text asks for.
+    // Every translation asks for exactly what its English text asks for. The walk includes English
+    // itself, which always agrees.
     for (const auto& [key, t] : *texts_)
-        for (const char* lang : {"zh", "jp"})
+        for (const char* lang : languageCodes)
             EXPECT_EQ(conversions(t.at(lang)), conversions(t.at("en"))) << key << " " << lang;
 }
 
@@ -331,9 +348,13 @@
 
 TEST_F(Content, ImageFilesAndParticlesTheGameLoadsArePresent) {
     for (const char* f : {"res/images/game_bg.png", "res/images/cloud.png",
-                          "res/images/bg_report.png", "res/images/logo_en.png",
-                          "res/images/logo_zh.png", "res/images/logo_jp.png"})
+                          "res/images/bg_report.png"})
         EXPECT_TRUE(fileExists(f)) << f;
+    // Each interface language has a logo of its own, named after its code.
+    for (const char* lang : languageCodes) {
+        const std::string logo = std::string("res/images/logo_") + lang + ".png";
+        EXPECT_TRUE(fileExists(logo)) << logo;
+    }
     // Bursts must end so that they can remove themselves; the flame and the motes run forever.
     const std::map<std::string, bool> finite = {
         {"particle_color", false}, {"fire1", false}, {"glass", true}, {"explode", true},
